Collecting a selected building material from the warehouse fails when the collection's change event moves that item to another page. The item is still stored, yet the new collection is cancelled and the player is refused. Collecting should succeed as long as the selected item still lies on one of the warehouse pages searched for it, and should still be cancelled when it has left them.

TryCollectFromWarehouse with a runtime walks the grids from MaterialPagesFor, remembers the first one holding the selected runtime in foundPage, and then asks the collection to accept the item. The existing comment says that the collection's own change event has run by the time TryCollect returns, and that the entry may have moved pages meanwhile. The lookup that follows does not act on this: it calls FindEntry on foundPage alone. An entry that has moved one page along is therefore treated like an entry that has gone, and TryCancelCollection reverses a collection that could have been completed.

Suppose the selected runtime lies on the first page and a handler of the change event moves it to the second. Under the present lines foundPage is the first page, FindEntry returns null for it, still is null and the collection is cancelled. Under the new lines the second search skips the first page, finds the entry on the second, sets foundPage to that page and returns the entry, so the cancel branch is not entered. If the handler moves the runtime into the bag instead, the search comes back null, and the collection is cancelled as it is today.

Both moments need the same search, so I put it in a local lambda, findSelected, which returns the entry and writes its page to a reference parameter. Repeating the loop after TryCollect would work too, but two copies of one rule could drift apart. Removing the piece before asking the collection would avoid the second lookup, but a refusal would then have to put that exact piece back, and the present order spares us that. The lambda stays inside the member function because FindEntry and MaterialPagesFor are private to the manager, which grants InventoryQueries access as a friend.

The page list has to be fetched again on each call, since a handler may add or replace pages while the event runs. The lambda does this by calling MaterialPagesFor itself, and it holds no iterator across TryCollect. Updating foundPage matters as much as finding the entry: the removal further down probably uses foundPage together with still, and a stale page there would be the wrong grid. The entry from the first search is not needed afterwards, so foundEntry goes away. An item that stays where it was is found on the same page by both searches.

A test should subscribe to OnCollectionChanged, move the selected entry from one building-material page to another in the handler, and expect true, the item collected and one piece fewer on the new page. A second case should take the entry out of the warehouse in the handler and expect false with the item no longer collected. ItemDescPanel passes its runtime and reason to this overload, and the signature stays the same, so that call needs no change.

@@ -370,27 +370,31 @@
     reason = "Item is already collected.";
     return false;
   }
+  // Returns the entry of this runtime and sets `page` to the grid that holds it; null when none of
+  // the searched pages does. The page list is fetched on every call, as it may change in between.
+  const auto findSelected = [&](Grid& page) -> std::shared_ptr<InventoryItemData> {
+    for (const Grid& candidate : manager_.MaterialPagesFor(*data)) {
+      if (!candidate) continue;
+      if (auto entry = InventoryManager::FindEntry(*candidate, itemRuntime.get())) {
+        page = candidate;
+        return entry;
+      }
+    }
+    return nullptr;
+  };
   Grid foundPage;
-  std::shared_ptr<InventoryItemData> foundEntry;
-  for (const Grid& page : manager_.MaterialPagesFor(*data)) {
-    if (!page) continue;
-    if (auto entry = InventoryManager::FindEntry(*page, itemRuntime.get())) {
-      foundPage = page;
-      foundEntry = std::move(entry);
-      break;
-    }
-  }
-  if (!foundEntry) {
+  if (!findSelected(foundPage)) {
     reason = "Selected item is not in warehouse.";
     return false;
   }
   // The collection accepts the item before the piece is paid, so a refusal here leaves the grids
   // untouched.
   if (!collection->TryCollect(data.get(), reason)) return false;
-  // The collection's own change event has run; the entry may have moved pages meanwhile.
-  const auto still = InventoryManager::FindEntry(*foundPage, itemRuntime.get());
-  // The second lookup covers just the page found before. If the entry has left it, the collection
-  // is cancelled again, and the text from that cancel is dropped so that the reason below stands.
+  // The collection's own change event has run; the entry may have moved pages meanwhile. All the
+  // pages are searched again, and foundPage becomes the one that holds the entry now.
+  const auto still = findSelected(foundPage);
+  // If the entry has left these pages altogether, the collection is cancelled again, and the text
+  // from that cancel is dropped so that the reason below stands.
   if (!still) {
     std::string ignored;
     collection->TryCancelCollection(data->itemID, ignored);
